In the preset settings lists, a function with a double value gets its text without regard to the decimal separator of the UI. In a UI whose separator is a comma, a value that is formatted with a point still shows the point, which looks foreign and is easy to misread. Show double values with the UI's decimal separator, both when the user preset sets the value and when the text comes from the default because the preset leaves the function open. Texts of other function types must not change. If the UI offers no separator, the text stays as it is today.

The text of a double value reaches the list in two ways. When the preset has an entry for the function, the Double case of EntryText reads the value with GetValueDouble and assigns zq::RealTextWide(value) directly to the text. When the preset leaves the function open, the end of UserPresetValueText takes whatever manager.GetFunctionValueText returns and assigns it unchanged. Neither place asks the UI resources which decimal separator applies, although IUIResource offers GetSeparator for exactly that purpose. RealTextWide receives only the number, so it probably always writes a point.

The object needed is already at hand in both places. EntryText and UserPresetValueText both receive the IUIResource reference, so no signature has to change. The two preset settings pages call UserPresetValueText and write cell texts through SetPresetCell, so they pick up the new text without being touched.

I prefer to replace the separator in the finished text rather than format the number anew. RealTextWide decides how many digits a value gets, and a second formatter here could disagree with it about rounding. Formatted with a "%f" style format would have that problem, and snprintf would follow the C locale instead of the language of the UI. A small helper, WithUISeparator, takes the text, finds the decimal point and puts the UI's separator in its place, so that the digits stay exactly as they were.

The default text needs the same treatment, otherwise two double rows in one list could use different separators. I have to be more careful there, because that text is made by the manager and may contain more than the number, perhaps a unit. The helper therefore counts only a point that is directly followed by a digit. A text such as "8 in." keeps its final point, while in "8.5 in." the point between the digits is replaced. If the manager already writes a comma, as in "2,5", the helper finds no point and changes nothing. Digit grouping with points would be misread, so it should still be checked that GetFunctionValueText does not group digits; for the small values of printer settings that is unlikely.

On the default path the function type has to be checked first. The same call also serves functions that are not doubles, and there a point followed by a digit can belong to a name or to a string the user typed. I compare GetFunctionType with FunctionValueType::Double and leave every other type alone. In EntryText the Double case already guarantees the type.

GetSeparator can fail, and its contract then leaves the string as it was. The helper returns the number unchanged in that case. It does the same for an empty separator, because inserting an empty string would turn "2.5" into "25", which is a wrong value and far worse than an unfamiliar point. The separator is treated as a string and not as a single character, since GetSeparator fills a std::u16string. A failed GetValueDouble still leaves the caller's text alone and returns 1, and the return values of both paths remain the same.

Take a preset entry with the value 2.5, for which RealTextWide gives "2.5", and a UI separator of ",". At present the cell text is "2.5"; afterwards it is "2,5". With the separator "." the result is "2.5" before and after, so a UI that uses the point shows no difference. A value whose text is "3" contains no point, so it stays "3", and the resources are not even asked for a separator.

A test should use resources whose separator is "," and pin down both paths: a double that the preset sets and a double that it leaves open. It should also confirm that a string default such as "v1.2" keeps its point, and that a failing or empty separator leaves "2.5" intact. The comment at the top of the file describes where the texts come from, so it should mention the separator as well.

@@ -3,8 +3,9 @@
  * builds the text a function has in a user preset. UserPresetValueText finds the function's entry
  * among those of the preset and hands it to EntryText, which formats numbers and strings itself
  * and passes element values on to ListEntryText. A function the preset leaves open takes its text
- * from the current settings instead. The text builders return 0 when they could make no text, and
- * they keep nothing between calls.
+ * from the current settings instead. In both cases a double value is shown with the decimal
+ * separator of the UI. The text builders return 0 when they could make no text, and they keep
+ * nothing between calls.
  */
 #include "ui/productline/PresetSettingsRows.h"
 
@@ -68,6 +69,28 @@
     return zq::Utf8ToWide(number.data());
 }
 
+bool IsDigitAt(const std::u16string& text, std::size_t index)
+{
+    return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+}
+
+// The text of a double with the UI's decimal separator in place of the decimal point. Only a point
+// with a digit right after it counts, so one that ends a unit stays.
+std::u16string WithUISeparator(IUIResource& resources, const std::u16string& number)
+{
+    std::size_t point = number.find(u'.');
+    while (point != std::u16string::npos && !IsDigitAt(number, point + 1))
+        point = number.find(u'.', point + 1);
+    if (point == std::u16string::npos)
+        return number;
+    // An empty separator would join the digits into another number, so the point stays then, as it
+    // does when the UI has no separator at all.
+    std::u16string separator;
+    if (!resources.GetSeparator(separator) || separator.empty())
+        return number;
+    return number.substr(0, point) + separator + number.substr(point + 1);
+}
+
 int ListEntryText(UICore::CUICore& engine, IUIResource& resources, const UICore::AccessorList& entries,
                   const CNodeDataAccessor& entry, DWORD functionId, const QualityModeNamer& quality,
                   std::u16string& text)
@@ -117,7 +140,7 @@
     case UICore::FunctionValueType::Double: {
         double value = 0.0;
         if (engine.GetValueDouble(entry, 0, &value) == S_OK)
-            text = zq::RealTextWide(value);
+            text = WithUISeparator(resources, zq::RealTextWide(value));
         return 1;
     }
     case UICore::FunctionValueType::String: {
@@ -223,6 +246,10 @@
     std::u16string value;
     if (!manager.GetFunctionValueText(functionId, value, 1))
         return 0;
+    // Only the text of a double has a decimal point to replace; in the text of any other function,
+    // such as an element name or a string, a point is part of the text.
+    if (engine.GetFunctionType(functionId) == UICore::FunctionValueType::Double)
+        value = WithUISeparator(resources, value);
     text = value;
     return 1;
 }
